On POSIX, runOnPaintedStack cannot tell when a job runs past the low end of its stack. The mapping ends exactly there, so an overflow either faults or writes into whatever memory lies below. If the job survives that, the call returns true with the whole stack as the used size, and a test takes the job as fitting. Please make a modest overflow, one that the job returns from, come back as false, and let a job that goes on writing further down run into inaccessible memory. Results for jobs that fit must stay the same.

On POSIX the helper maps exactly stackBytes bytes, fills them with kPaint and hands the whole mapping to pthread_attr_setstack. After the join it takes run.used as stackBytes minus the number of bytes, counted from the low end, that still hold the paint. That works as long as the job stays inside the mapping, because every byte that matters is painted and then inspected.

It stops working at the low end. With pthread_attr_setstack, the thread library adds no guard area of its own, so what lies just below the mapping is up to the kernel's layout. If that address is unmapped, the process faults. If another writable mapping sits there, the job simply keeps going, damages that memory and may well return normally.

In that second case the measurement cannot show the problem. run.used is computed from stackBytes, so it can never exceed stackBytes, and run.finished is true because the job returned. The function then returns true. The regexp stack test passes a stack size and returns this boolean, so a search that needs more than the stack would look as if it fits exactly. The header promises false for a stack overflow that ends only the thread, and a caller would reasonably expect an overflow that ends nothing to be refused too.

The paint already gives me the tool I need, because I can extend it below the stack. I will map one larger region: a page without access at the bottom, then a painted margin, then the stack itself, also painted. The thread still receives only the stack part, with the same stackBytes. If any byte in the margin has lost its paint after the join, the job went below its stack, and the call returns false even though the job came back.

There are two simpler routes, and I reject both. Treating run.used == stackBytes as an overflow would refuse a job that legitimately reaches the last byte, and it would still let an overflow write into a stranger's memory. A page without access directly below the stack, with no margin, would catch the overflow but would bring down the whole test process, so the caller would never see false. A signal handler on an alternate stack could turn the fault into a result, but leaving a faulted thread safely is far more machinery than a test helper deserves. I keep the page without access, but only as the stop underneath the margin.

For the margin I choose 64 KiB. It has to be larger than a few frames of a deep recursion, so that a job slightly over its limit lands inside it, and small enough that painting it costs little next to a stack of a megabyte. I round it up to whole pages taken from sysconf, because mprotect works on pages and because the stack should begin on a page boundary, as it does today when it starts the mapping.

Take stackBytes of 1,048,576 and a job whose deepest write lands 10,000 bytes below the low end, having also overwritten the stack's lowest byte. Today, if the memory below happens to be writable, the untouched count is 0, run.used is 1,048,576 and the call returns true. With 4,096-byte pages the new mapping is 4,096 plus 65,536 plus 1,048,576 bytes, which is 1,118,208. The margin then keeps 55,536 untouched bytes out of 65,536, so the call returns false and leaves *usedBytes alone.

For a job that fits, nothing changes. If the deepest write is 300,000 bytes below the top of the same stack, 748,576 bytes at the low end still hold the paint, so run.used is 300,000 before and after. The margin is untouched, the overflow check does not fire, and the call returns true. A job that writes exactly down to the stack's lowest byte also still succeeds, with run.used equal to stackBytes.

Some limits come with measuring by paint. A job that moves down through the margin writing only 0xCD values, or that reserves a large frame there and never writes to it, leaves no trace, just as it would inside the stack today. A single frame larger than the margin and the page together could also step over both. Ordinary recursion writes return addresses and saved registers at each level, so I accept this. A job that keeps recursing reaches the page without access and faults there instead of writing into a neighbouring mapping.

The setup needs some care with failure. If mprotect fails, the region must be unmapped before returning false, so that nothing leaks. A stackBytes of zero also needs an explicit refusal: today mmap rejects an empty length and the call returns false, while the larger region would map happily and the thread would then run on a default stack. The munmap after the join has to cover the whole region, so I keep its base and total length together with the margin and stack addresses. The final comment about an unfinished job also needs rewording, because an overflowing job on POSIX can now finish and still be refused.

A test should pin down both sides. A job that recurses with a known frame buffer to well within its stack should return true with a plausible used size, and one that writes a few kilobytes below the low end and returns should give false. The second case belongs to POSIX only, since on Windows the system's own guard page decides what happens. The buffers should be volatile, or written through a pointer that the compiler cannot discard, so that the depth is real.

@@ -1,4 +1,6 @@
-// POSIX: the thread runs on a painted mapping of our own (pthread_attr_setstack). Windows cannot
+// POSIX: the thread runs on a painted mapping of our own (pthread_attr_setstack). Below the stack
+// the mapping goes on with a painted margin, then a page without access, so that a job that
+// overruns by less than the margin still returns and is found out by the paint. Windows cannot
 // hand a thread a caller's stack, so the thread paints its own reserved stack first, probing it
 // page by page from the top down, as the system grows a stack through its guard page.
 #include "painted_stack.h"
@@ -11,6 +13,7 @@
 #else
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace ozmtest {
@@ -57,6 +60,39 @@
     return 0;
 }
 #else
+// Room below the stack for a job to overflow into, so that the overflow can be reported.
+constexpr size_t kMarginBytes = 64 * 1024;
+
+// One mapping, from the low end up: a page without access, the margin, the stack.
+struct StackMapping {
+    uint8_t* base;
+    size_t bytes;
+    uint8_t* margin;
+    uint8_t* stack;
+};
+
+// Maps a stack with its margin and paints both. False, with nothing left mapped, on failure.
+bool mapStack(size_t stackBytes, StackMapping* mapping) {
+    if (stackBytes == 0) return false;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Whole pages, so that the stack begins on a page boundary.
+    const size_t marginBytes = (kMarginBytes + page - 1) / page * page;
+    const size_t bytes = page + marginBytes + stackBytes;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return false;
+    // A job that overflows through the whole margin faults here.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+        munmap(base, bytes);
+        return false;
+    }
+    mapping->base = static_cast<uint8_t*>(base);
+    mapping->bytes = bytes;
+    mapping->margin = mapping->base + page;
+    mapping->stack = mapping->margin + marginBytes;
+    memset(mapping->margin, kPaint, marginBytes + stackBytes);
+    return true;
+}
+
 void* runJob(void* param) {
     Run& run = *static_cast<Run*>(param);
     run.job(run.arg);
@@ -75,21 +111,22 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 #else
-    void* stack = mmap(nullptr, stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
-    memset(stack, kPaint, stackBytes);
+    StackMapping mapping;
+    if (!mapStack(stackBytes, &mapping)) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, stackBytes);
+    pthread_attr_setstack(&attr, mapping.stack, stackBytes);
     pthread_t thread;
     bool started = pthread_create(&thread, &attr, runJob, &run) == 0;
     if (started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    const uint8_t* low = static_cast<const uint8_t*>(stack);
-    run.used = stackBytes - untouchedFrom(low, low + stackBytes);
-    munmap(stack, stackBytes);
+    run.used = stackBytes - untouchedFrom(mapping.stack, mapping.stack + stackBytes);
+    const bool overflowed = mapping.margin + untouchedFrom(mapping.margin, mapping.stack) < mapping.stack;
+    munmap(mapping.base, mapping.bytes);
+    // The job wrote below the stack it was given: it does not fit, even if it returned.
+    if (overflowed) return false;
 #endif
-    // A job that overflowed the stack ends its thread without finishing.
+    // The thread did not start, or an overflow ended it before the job finished.
     if (!run.finished) return false;
     *usedBytes = run.used;
     return true;
